Unpacking a mods bank looks up each folder or file name first and creates it afterwards. If another program, such as a second host unpacking into the same Mods folder, takes the name in between, the member is counted as skipped. For a folder, everything inside it is lost too. A name taken during the unpacking should be treated like one taken beforehand: a real folder is reused, and anything else in the way leads to the next numbered name. Real failures, such as an unwritable folder, should still count as skipped, and unpacking with nothing else running should give today's results.

Both folderFor and writeModFile follow the same pattern. They build a numbered path, ask symlink_status what is there, and act on the answer. If the name is in use, they reuse a real folder or continue with the next number. If it is not, they create the folder or write the file, and whatever comes back from that creation is final.

The weakness lies between the look and the creation. The answer from symlink_status is only true for the moment it was given, and the Mods folder is shared by every host that loads the plug-in. When a second program takes the name in that interval, create_directory or writeNewFile fails. Both functions then report the same failure as they would for a full disk. The comments even say so: a failed create ends the search, and the result of writeNewFile is returned with no retry.

For a folder the loss is larger than it looks. Take a bank with a member "Drums" that holds a mod "Kick". If another program creates a real folder Drums just after the look, create_directory returns false and folderFor returns an empty path. unpackFolder then adds one to skipped and goes on to the next member, so Kick is never visited. Had the other program been slightly earlier, the same folder would have been reused without complaint.

For a file the case is simpler. If Kick.mod appears after the look, writeNewFile refuses to replace it, which is right, but writeModFile then returns false and the mod is left out. Had Kick.mod been there a moment before, the result would have been "Kick (2).mod". The outcome depends on timing alone, and the user only sees a skipped count.

The cure is to look at the name a second time when a creation fails. If something has the name now, the name was lost to someone else, and the ordinary rules for a name in use apply. If the name is still free, the creation failed for a reason that another number would not mend, and the member is given up as today. This needs no inspection of error codes, which matters because writeNewFile returns only a bool.

For files, the second look relies on what writeNewFile promises: it never replaces an existing file, and a failed write removes the half-written one. After a failure, therefore, a file with that name normally belongs to someone else. If that removal itself failed, the leftover would look like a taken name and the search would move on. That is still bounded by kMaxNameNumber, so I accept it.

I considered dropping the first look and simply trying to create each name. For folders that would still need a look after the failure, to tell a real folder from a file or a link. For files it would mean calling writeNewFile for each number that is already in use. Keeping the first look and adding a second one only after a failure leaves the ordinary path as it is, with no additional file system calls when creation succeeds.

Adding the second look separately to each of the two loops would duplicate a rule that is already written twice. I prefer to rewrite them around one search, claimNumberedName, which builds the numbered path and calls a function that tries it. The attempt answers with a Claim: made, reused, taken or failed. Only taken moves on to the next number, and running out of numbers is failed. The folder attempt and the file attempt then contain just what differs between them.

The look itself becomes nameUse, which sorts a path into free, folder or other. It replaces isLink, whose test adds nothing next to is_directory: a file_status has a single type, so a directory status is neither a symlink nor unknown. Links, dangling ones included, come out as other because symlink_status describes the link itself. They are still never followed and never reused.

One detail has to be carried over carefully. Today a look that sets ec does not stop the search; the code goes on to the creation. An implementation may well set ec for a name that simply does not exist, so treating ec as a failure would break the normal case. nameUse therefore answers free when ec is set. A path that truly cannot be examined then fails at the creation, looks free again on the second look, and ends as failed after a single number, as it does now.

The counting moves slightly. folderFor increments foldersCreated itself, which is why it takes the UnpackResult. With the claim returned to unpackFolder, the count belongs there: made adds one to foldersCreated, failed adds one to skipped, and reused adds to neither. In the Drums example the new code finds the other program's folder on the second look, answers reused, leaves foldersCreated alone and goes on to write Kick.mod inside it. If a plain file named Drums had appeared instead, the answer would be taken and the mods would go into "Drums (2)".

The results without interference stay the same. An existing Kick.mod still gives "Kick (2).mod", an existing real folder is still reused, and a file or a link in a folder's place still leads to a numbered folder. An unwritable parent still gives one skipped member, because create_directory fails and the name is still free afterwards. The mod's text is still printed once, before the search, and used for each number tried. Callers of writeModsTree receive the same UnpackResult fields with the same meaning.

One narrow case remains a failure: the other program takes the name and then gives it up again before the second look. The name then looks free although the creation failed, and the member is skipped. I could repeat the attempt on the same number, but a real error would look exactly the same, so that loop would need a limit of its own. That seems too much machinery for so unlikely a sequence.

A test should first pin the sequential rules: a taken file name, a reused folder, a file in a folder's place and, where the platform allows, a link. The interference itself is awkward to provoke on demand. The practical test is to have two threads unpack the same bank into one temporary folder, then check that neither result reports a skipped member, that the files on disk number the sum of both filesWritten counts, and that each folder exists once. It exercises the interval only by chance, but its expectations should hold for ordinary interleavings, so it should not be flaky.

@@ -5,8 +5,9 @@
  * each value to the effect as an automated edit, with UI tags also going to the target.
  * writeModsTree either applies a lone mod or unpacks a tree of nested objects into folders and
  * .mod files. The unpacking is bounded by kMaxDepth, kMaxEntries and numbered names, and every
- * name passes through sanitiseFileName. isModNode and isFolderNode tell objects apart by whether
- * their first member is itself an object.
+ * name passes through sanitiseFileName. Another program may work in the same folder meanwhile, so
+ * a name that cannot be created is looked at again before its member is given up. isModNode and
+ * isFolderNode tell objects apart by whether their first member is itself an object.
  */
 #include "editor/mods/mod_file.h"
 
@@ -66,6 +67,13 @@
 // Numbered names tried before a member is given up.
 constexpr int kMaxNameNumber = 999;
 
+// What has a name: nothing, a real folder, or anything else (a file, a link, an unknown type).
+enum class NameUse { free, folder, other };
+
+// What came of trying one name: a new file or folder was made, a real folder is reused, something
+// else has the name, or an error stopped it that another number would not mend.
+enum class Claim { made, reused, taken, failed };
+
 // A range test: every tag numbered from kGUIAdvancedPage1 to kGUIAdvancedPage12 counts.
 bool isAdvancedRowTag(int32_t id) { return id >= kGUIAdvancedPage1 && id <= kGUIAdvancedPage12; }
 
@@ -128,9 +136,14 @@
     return values;
 }
 
-bool isLink(const std::filesystem::file_status& status) {
-    // An unknown file type is treated like a link, so it is never reused as a folder.
-    return std::filesystem::is_symlink(status) || status.type() == std::filesystem::file_type::unknown;
+NameUse nameUse(const std::filesystem::path& path) {
+    // The status is that of a link itself, so links are never followed. A name that cannot be
+    // looked at counts as free: creating it then fails.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::exists(status))
+        return NameUse::free;
+    return std::filesystem::is_directory(status) ? NameUse::folder : NameUse::other;
 }
 
 // name, then "name (2)", "name (3)"...
@@ -138,43 +151,50 @@
     return number < 2 ? name : name + " (" + std::to_string(number) + ")";
 }
 
-// A folder for the member inside parent: the existing real folder of that name, else a new one
-// (numbered when the name is taken by a file or a link). Empty when none could be had.
-std::filesystem::path folderFor(const std::filesystem::path& parent, const std::string& name, UnpackResult& result) {
-    // Number 1 is the bare name. An existing real folder is reused, and a file or link moves on to
-    // the next number. A failed create ends the search with an empty path instead of trying
-    // further numbers.
+// Calls tryPath with the path of name + extension inside parent, then with the numbered names,
+// until one is not taken. path is the last one tried; failed when the numbers run out.
+template <typename TryPath>
+Claim claimNumberedName(const std::filesystem::path& parent, const std::string& name, const char* extension,
+                        std::filesystem::path& path, TryPath tryPath) {
     for (int number = 1; number <= kMaxNameNumber; ++number) {
-        const std::filesystem::path path = parent / os::pathFromUtf8(numberedName(name, number));
+        path = parent / os::pathFromUtf8(numberedName(name, number) + extension);
+        const Claim claim = tryPath(path);
+        if (claim != Claim::taken)
+            return claim;
+    }
+    return Claim::failed;
+}
+
+// Takes path as a folder: the real folder that has the name, else a new one.
+Claim claimFolder(const std::filesystem::path& path) {
+    NameUse use = nameUse(path);
+    if (use == NameUse::free) {
         std::error_code ec;
-        const auto status = std::filesystem::symlink_status(path, ec);
-        if (!ec && std::filesystem::is_directory(status) && !isLink(status))
-            return path;
-        if (!ec && std::filesystem::exists(status))
-            continue; // a file or a link has that name
-        if (std::filesystem::create_directory(path, ec) && !ec) {
-            ++result.foldersCreated;
-            return path;
-        }
-        return {};
-    }
-    return {};
+        if (std::filesystem::create_directory(path, ec) && !ec)
+            return Claim::made;
+        // Another program may have taken the name since the first look.
+        use = nameUse(path);
+    }
+    if (use == NameUse::folder)
+        return Claim::reused;
+    return use == NameUse::other ? Claim::taken : Claim::failed;
 }
 
 // Writes the mod as a new file; a taken name moves on to the next number.
 bool writeModFile(const std::filesystem::path& parent, const std::string& name, const cJSON* mod) {
     // The text is printed once for every name tried. "Kick" becomes "Kick.mod", then "Kick
-    // (2).mod" if that is taken. The result of writeNewFile is returned as it is, with no retry.
+    // (2).mod" if that is taken.
     const std::string text = printJson(mod, true);
-    for (int number = 1; number <= kMaxNameNumber; ++number) {
-        const std::filesystem::path path = parent / os::pathFromUtf8(numberedName(name, number) + ".mod");
-        std::error_code ec;
-        const auto status = std::filesystem::symlink_status(path, ec);
-        if (!ec && std::filesystem::exists(status))
-            continue;
-        return os::writeNewFile(path, text);
-    }
-    return false;
+    std::filesystem::path file;
+    const Claim claim = claimNumberedName(parent, name, ".mod", file, [&text](const std::filesystem::path& path) {
+        if (nameUse(path) != NameUse::free)
+            return Claim::taken;
+        if (os::writeNewFile(path, text))
+            return Claim::made;
+        // A failed write leaves no file, so a name in use now was taken by another program.
+        return nameUse(path) == NameUse::free ? Claim::failed : Claim::taken;
+    });
+    return claim == Claim::made;
 }
 
 void unpackFolder(const cJSON* node, const std::filesystem::path& folder, int depth, std::size_t& entriesLeft,
@@ -196,8 +216,11 @@
                 ++result.skipped;
                 continue;
             }
-            const std::filesystem::path sub = folderFor(folder, name, result);
-            if (sub.empty()) {
+            std::filesystem::path sub;
+            const Claim claim = claimNumberedName(folder, name, "", sub, claimFolder);
+            if (claim == Claim::made)
+                ++result.foldersCreated;
+            if (claim == Claim::failed) {
                 ++result.skipped;
                 continue;
             }
